On the Permissions pane, pressing "Check again" on a card that is still blocked with the same finding changes nothing on screen, so the user cannot tell whether the check ran or the click was lost. A card that stays blocked after the press should acknowledge it for a few seconds with a short remark beside the status and a temporarily coloured edge. Pressing again meanwhile should visibly renew that. The acknowledgement should go at once when the card stops offering the button or is hidden. Cards nobody has pressed should look as they do now.

The click handler on a card's button does one thing: it calls model_.press(permission). Whatever the user sees afterwards has to arrive through present, which copies the status, the detail text and two visibility flags from the published state onto the existing widgets. If the new answer matches the old one, present either writes the same values again or is not called at all. PermissionController::refresh is documented to publish only when an answer changed, so the second case is probably the usual one.

Take the card for Permission::globalKeys with checkAgain true and some detail text, on a desktop that still refuses the chords. Today the user presses the button, the check runs, and the status, the detail and the button all stay as they were. That is exactly what a dead button looks like. The opposite case already works: once the capability appears, present hides the button and updates the status, so the press has a visible result.

The missing piece is therefore an acknowledgement for a press whose answer is still "blocked". The place to decide on it is the click handler, after press returns. There I can read the same card from model_.state().value() and look at checkAgain. If it is still true, the card acknowledges the press. If it is false, present has already told the story and nothing more is needed.

This relies on the answer being in the state by the time press returns. PermissionProbe promises that each question answers at once, and the model describes press as asking the desktop now, so the path is probably synchronous all the way through. It still has to be checked in the model's implementation, because an answer that arrived later would make the remark premature.

I considered comparing the card before and after the press and acknowledging only an identical one. A card can remain blocked with a different sentence in detail, though, and a small change in dim text is easy to miss. Testing checkAgain alone covers both cases and needs no saved copy. The words "Checked just now" are also true in both, whereas "nothing changed" would be wrong when the sentence differs.

The remark goes on the title line, directly after the status, and not under the detail. A new line below would make the card taller for a few seconds and then shorter again, moving the card beneath it twice. On the title line it uses room that the trailing stretch otherwise takes. dimText already gives the right font, ink and plain-text format, but it turns word wrap on, and a wrapping label in a horizontal layout can be given a poor width. So I switch wrapping off for this short label.

Text alone does not handle a second press. If the label is already showing, showing it again is as silent as the present behaviour. That is why the edge of the card takes part: it starts in the colour of the card's status and fades back to the hairline, and each press restarts the fade at full strength. I use House::statusColor and not the amber ink, because the house already uses amber for "selected" and "recording", among other things, and neither describes this card.

One QVariantAnimation running from 1.0 to 0.0 over 4000 milliseconds drives both parts. Its value is the strength of the edge, and its finished signal takes the label away, so the two cannot drift apart as they might with a separate timer. Calling start on a running animation has no effect, so acknowledge stops it first. An early stop does not emit finished, so the label stays up through the restart.

For the blocked globalKeys card the sequence becomes concrete. Right after the press the label is visible and the edge has the full status colour. At 2000 milliseconds the strength is 0.5, so a colour channel of 40 in the hairline and 200 in the status colour is painted as 120. At 4000 milliseconds the label is hidden and the edge is the plain hairline. A second press at 2000 milliseconds puts the strength back to 1.0 and gives the label another full 4000 milliseconds.

Painting keeps its single House::paintCard call with the same radius. The surface is still read from the palette on each paint, and its line colour is replaced only while the animation is running. A card that nobody has pressed is therefore painted with the same arguments as today, and its hidden label takes no room in the layout. A change of appearance during the fade is also handled, because both ends of the mix are looked up again.

The acknowledgement can also become untrue before it expires. The controller polls every 3 seconds, so a capability may appear while the label is still up, and "Checked just now" next to a fresh "granted" would be confusing. present therefore withdraws it from any card whose checkAgain is false. Hiding the card withdraws it too, which stops an animation nobody can see and keeps an old remark from greeting the next showing.

present needs to reach the frame, but the public Card struct holds only the labels, the status and the button. Other code can read that struct through cards(), so I leave it as it is. The button sits directly in the frame's own row layout, which makes the frame its parent widget. A small local helper can do that cast in one place, with a comment stating why it is safe. The click handler does not need the helper, since it can capture the frame pointer, and the frame lives at least as long as its button.

A test should press a blocked card against a probe that keeps refusing, and expect a "Checked just now" label that is not hidden on that card and still hidden on the other one. It should then let the probe grant the capability, refresh, and expect the label to be hidden without waiting for the 4000 milliseconds. A press that is granted straight away should never show the label. Two more cases are worth having: hiding the pane clears the label, and a second press halfway through keeps it up beyond the first deadline.

@@ -4,8 +4,9 @@
  * check-again button. The cards are stacked 10 apart in a scrolling column. The constructor lays
  * the cards out once from the model's current state. After that, each published state goes through
  * present, which only updates the status, the detail text and what is visible on the existing
- * cards. A check-again button hands its card's permission to the model, and each showing of the
- * pane asks the model to refresh.
+ * cards. A check-again button hands its card's permission to the model; a card that is still
+ * blocked afterwards says for a few seconds that it was checked, while its edge fades from the
+ * status colour back to the hairline. Each showing of the pane asks the model to refresh.
  */
 #include "ui/settings/PermissionsPane.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/House.hpp"
 #include "ui/HouseButtonStyles.hpp"
@@ -23,6 +25,10 @@
 
 namespace tavelin::app {
 namespace {
+
+// What a card says after a press of its button that left it blocked, and for how long.
+constexpr std::string_view kCheckedJustNow = "Checked just now";
+constexpr int kAcknowledgeMilliseconds = 4000;
 
 // Plain-text format keeps permission text from being read as rich text; the label wraps and takes
 // the surface's dim ink.
@@ -35,19 +41,76 @@
   return label;
 }
 
-// A permission's card: card colour inside a hairline, rounded 12.
+// The colour `share` of the way from `from` (0) to `to` (1), opacity included.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// A permission's card: card colour inside a hairline, rounded 12. It can acknowledge a check that
+// left it blocked, which otherwise would change nothing on it.
 class CardFrame final : public QWidget {
  public:
-  using QWidget::QWidget;
+  CardFrame() : note_(dimText(kCheckedJustNow)) {
+    note_->setParent(this);
+    // One short line beside the status, so the card keeps its height when it comes and goes.
+    note_->setWordWrap(false);
+    note_->hide();
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    fade_.setDuration(kAcknowledgeMilliseconds);
+    QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    QObject::connect(&fade_, &QVariantAnimation::finished, this, [this] { withdraw(); });
+  }
+
+  // The acknowledgement's label, for the card's title line.
+  QLabel* note() const { return note_; }
+
+  // Shows the note and lights the edge in the colour of `status`; a repeated call starts both
+  // afresh, so a second press shows too.
+  void acknowledge(Status status) {
+    status_ = status;
+    fade_.stop();
+    fade_.start();
+    note_->show();
+    update();
+  }
+
+  // Takes the acknowledgement away at once; harmless when there is none.
+  void withdraw() {
+    fade_.stop();
+    note_->hide();
+    update();
+  }
 
  protected:
   // Paints the whole widget rect as the card, reading the surface colours from the palette on
-  // every paint.
+  // every paint. While an acknowledgement stands, the edge leans towards the status colour.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    House::paintCard(painter, rect(), 12, House::surface(palette()));
+    House::Surface surface = House::surface(palette());
+    if (fade_.state() == QAbstractAnimation::Running) {
+      surface.line = mixed(surface.line, House::statusColor(status_, surface), fade_.currentValue().toDouble());
+    }
+    House::paintCard(painter, rect(), 12, surface);
   }
+
+  // An acknowledgement does not outlast the showing it was made in.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    withdraw();
+  }
+
+ private:
+  QLabel* note_;
+  QVariantAnimation fade_;
+  Status status_ = Status::blocked;
 };
+
+// The card a check-again button sits on: the button is laid out directly in its frame's row, so
+// the frame is its parent.
+CardFrame& frameOf(const QPushButton& button) { return static_cast<CardFrame&>(*button.parentWidget()); }
 
 }  // namespace
 
@@ -76,6 +139,7 @@
     card.status = new StatusLabel;
     titleLine->addWidget(card.title);
     titleLine->addWidget(card.status);
+    titleLine->addWidget(frame->note());
     titleLine->addStretch(1);
     text->addLayout(titleLine);
     card.explanation = dimText(PermissionsPaneModel::explanation(permission));
@@ -92,8 +156,13 @@
     // Two buttons read alike; the description says which capability each checks.
     card.button->setAccessibleDescription(qtText(PermissionsPaneModel::title(permission)));
     row->addWidget(card.button, 0, Qt::AlignTop);
-    // The permission is captured by value, so each button asks for its own card's check.
-    QObject::connect(card.button, &QPushButton::clicked, this, [this, permission] { model_.press(permission); });
+    // The permission is captured by value, so each button asks for its own card's check. A card
+    // that still offers the button afterwards acknowledges the press; any other has visibly changed.
+    QObject::connect(card.button, &QPushButton::clicked, this, [this, permission, frame, i] {
+      model_.press(permission);
+      const PermissionsPaneModel::Card& answer = model_.state().value().cards[i];
+      if (answer.checkAgain) frame->acknowledge(answer.status);
+    });
     cardStack->addWidget(frame);
   }
   column().addLayout(cardStack);
@@ -119,6 +188,8 @@
     cards_[i].detail->setVisible(!card.detail.empty());
     // The button shows only while the model's card offers a re-check.
     cards_[i].button->setVisible(card.checkAgain);
+    // An acknowledgement speaks of a blocked card, so it goes as soon as the card is not.
+    if (!card.checkAgain) frameOf(*cards_[i].button).withdraw();
   }
 }
 
